The routine that builds the training yard and the scenery previews is one long function. It covers item physics, sounds, keyboard, surroundings, fighter, props, sparring and HUD. The choice between gym and scenery is tested again at several points along the way, so it is hard to see what a preview gets that the gym does not, or which steps depend on earlier ones. Please restructure it so that each stage reads on its own and the overall build order is visible at a glance. Both scenes must come out exactly as today, including creation order, lighting and the unknown-scenery warning.

buildYard does everything for two entry points: the training scene, which passes an empty scenery, and the scenery preview, which passes a name. It starts the yard, sets layer collisions, lights the gym, installs sounds, registers templates, creates the InputManager, picks the surroundings, places the fighter and props, adds sparring, and finally builds the camera, controls and HUD. Several of these stages have no name, so a reader has to work through the whole body to find the one that matters.

The choice of surroundings is the most awkward part. The code tests scenery.empty() for the early lighting, then twice more around inScenery, and then tests inScenery itself for the spawn, the start position and the props. The question "what happens for an unknown scenery" is answered by combining a warning block with the else branch of the next if. It works, but it takes more effort to follow than such a small decision deserves.

The constraint that shapes the rewrite is order. The comment on addYardStarter says the fighter's model looks for the started game as it wakes, so at least one dependency on creation order is explicit. World also keeps its objects in creation order, and findObjectOfType returns the first match in that order. I therefore treat the present sequence of calls as behaviour and keep it, rather than grouping the stages by topic.

The approach is to give each self-contained stage its own function in the anonymous namespace and leave buildYard as the short list that calls them. The stages are letFightersPassItems, addKeyboardInput, buildSurroundings, placeFighter, placeGymProps and buildYardHud. Because the helpers appear in the same sequence as the old body, most of the statements stay where they are and only the boundaries between them change.

buildSurroundings takes over the scenery decision. If a scenery is named and its template exists, it spawns it at the origin and returns true. Otherwise it logs the warning and lights the gym when a name was given, then calls buildTrainingGym and returns false. The returned bool is all the later stages need: placeFighter uses it to choose the start position, and buildYard uses it to decide whether the gym's props are wanted.

For the training scene, scenery is empty. Today lightTheGym runs early, inScenery is false, no warning is logged, the gym is built, the fighter starts at (1.4, 0, 0.5) and the dummy stands at (0.2, 0, 0.5). With the new lines, buildYard still lights the gym before placeLanguageManager, buildSurroundings skips both conditions and builds the gym, and its false return leads to the same start position and the same five props.

For a preview with an unknown name such as "Nowhere", the early lighting is skipped today. hasTemplate is false, the log gets the warning that there is no scenery "Nowhere" and the gym stands in, and then the lighting and the gym follow. The new function goes through the same steps: the first condition fails, the second logs and lights, and the gym is built. With a known name, the scenery is spawned at the origin, the fighter starts at the origin and no gym props appear, under both the present and the new lines.

It is tempting to move the early lightTheGym call into buildSurroundings, so that all the gym lighting sits in one place. I leave it where it is. lightTheGym probably creates the RenderSettings service through world.system, which makes a service on first use, so moving the call could change the order in which services come into being. That would be a behaviour change hidden inside a tidy-up, and the one remaining scenery.empty() test in buildYard is easy to read.

I also considered one function that prepares sounds and templates and returns the roster. It would have to return a named FighterRoster after spawning the AudioPlayer, which relies on that type being movable or copyable in a way the present initialisation may not. Keeping those five lines in buildYard avoids the question. It also keeps the roster alive until the HUD is built, which matters because hud.roster stores its address.

The roster's lifetime is the main subtlety in the split. buildYardHud takes it by const reference and assigns &roster to hud.roster, so the pointer still refers to the local in buildYard, and that local goes out of scope at the same point as now, when buildYard returns. Taking the roster by value would have shortened its lifetime to that of the helper, so the reference is deliberate.

chosenFighter takes a World it does not need and silences the unused parameter with a void cast. Since its only call moves into placeFighter, which works from Resources and has no World, I drop the parameter. The fallback is unchanged: a chosen number missing from the roster logs the same warning and fighter 1 trains instead.

The comments need some care. The one about the fighter's position also describes the dummy, the props and the level's starting place, so I divide it between placeFighter and placeGymProps. buildYard gets a short comment saying why the steps run in this order, because that is the knowledge someone adding a stage most needs. The two adjacent anonymous namespaces become one, since the helpers belong together.

Outside this code nothing should notice. The scene list calls buildSceneryPreview with a world and a scenery name, and the declarations of both public builders stay as they are. All the new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test of this should build the training scene, a preview of a real scenery and a preview of an unknown one. It should pin down that the dummy exists only in the first and third, that the fighter starts at (1.4, 0, 0.5) in those two and at the origin in the real scenery, and that only the unknown name logs the scenery warning. Comparing the order of World::objects() before and after the restructuring would be the strongest check, because creation order is the easiest thing to disturb by accident.

@@ -34,12 +34,11 @@
 const glm::quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
 constexpr int kYardHudSortOrder = 20;  // over the fight controls, under the controls card
 
-int chosenFighter(engine::World& world, const FighterRoster& roster) {
+int chosenFighter(const FighterRoster& roster) {
     const int chosen = game_data::Instance().get_ist_character_no();
     if (roster.find(chosen)) return chosen;
     engine::Log::warning("Training: no fighter " + std::to_string(chosen) +
                          " in the roster; fighter 1 trains instead");
-    (void)world;
     return 1;
 }
 
@@ -54,64 +53,60 @@
     light.fogEnd = 60.0f;
 }
 
-}  // namespace
-
-namespace {
-
-void buildYard(engine::World& world, std::string_view scenery) {
-    // First of all: the fighter's model looks for the started game as it wakes.
-    addYardStarter(world);
+// Items lying about are in nobody's way: the fighter and the enemies pass through them.
+void letFightersPassItems(engine::World& world) {
     engine::PhysicsWorld& physics = world.system<engine::PhysicsWorld>();
     const int items = engine::Layers::add(props::kItemLayer);
     physics.ignoreLayerCollision(items, engine::Layers::index("Player"));
     physics.ignoreLayerCollision(items, engine::Layers::index("Enemy"));
-    if (scenery.empty()) lightTheGym(world);
-    placeLanguageManager(world);
+}
 
-    if (!world.service<SoundCatalogue>()) installGameSounds(world);
-    engine::Resources& resources = world.system<engine::Resources>();
-    registerPropTemplates(world);
-    const FighterRoster roster = registerFighterTemplates(world);
-    if (!world.findObjectOfType<AudioPlayer>(true)) resources.spawn("AudioPlayer");
-
+void addKeyboardInput(engine::World& world) {
     engine::SceneObject* input = world.createObject("InputManager");
     auto* manager = input->addComponent<InputManager>();
     manager->inputType = INPUTTYPE::KEYBOARD;
     manager->keyBoardControls = desktopKeyboardControls();
+}
 
+// Puts up the named scenery, or the gym when no scenery is named or the name is unknown.
+// Returns whether the yard stands in a scenery.
+bool buildSurroundings(engine::World& world, std::string_view scenery) {
     registerSceneryTemplates(world);
-    const bool inScenery = !scenery.empty() && resources.hasTemplate(scenery);
-    if (!scenery.empty() && !inScenery) {
+    engine::Resources& resources = world.system<engine::Resources>();
+    if (!scenery.empty() && resources.hasTemplate(scenery)) {
+        resources.spawn(scenery, {0.0f, 0.0f, 0.0f}, kNoTurn);
+        return true;
+    }
+    if (!scenery.empty()) {
         engine::Log::warning("Training: no scenery \"" + std::string(scenery) +
                              "\"; the gym stands in");
         lightTheGym(world);
     }
-    if (inScenery) {
-        resources.spawn(scenery, {0.0f, 0.0f, 0.0f}, kNoTurn);
-    } else {
-        buildTrainingGym(world);
-    }
-    // The fighter stands right of centre facing left, the way every attack is thrown, with
-    // the dummy in front and props within a few steps either way. In a level's scenery the
-    // fighter takes the level's starting place.
+    buildTrainingGym(world);
+    return false;
+}
+
+// In the gym the fighter stands right of centre facing left, the way every attack is thrown.
+// In a level's scenery the fighter takes the level's starting place.
+void placeFighter(engine::Resources& resources, const FighterRoster& roster, bool inScenery) {
     const glm::vec3 start = inScenery ? glm::vec3(0.0f) : glm::vec3(1.4f, 0.0f, 0.5f);
     engine::SceneObject* fighter =
-        resources.spawn(fighterTemplateName(chosenFighter(world, roster)), start, kNoTurn);
+        resources.spawn(fighterTemplateName(chosenFighter(roster)), start, kNoTurn);
     // Sparring partners can put the fighter on the floor.
     if (auto* combat = fighter ? fighter->getComponent<PlayerCombat>() : nullptr)
         combat->KnockDownAllowed = true;
-    if (!inScenery) {
-        resources.spawn(props::kTrainingDummy, {0.2f, 0.0f, 0.5f}, kNoTurn);
-        resources.spawn(props::kCrate, {-3.8f, 0.0f, 1.6f}, kNoTurn);
-        resources.spawn(props::kBarrel, {-5.4f, 0.0f, -1.4f}, kNoTurn);
-        resources.spawn(props::kCrate, {5.2f, 0.0f, 2.2f}, kNoTurn);
-        resources.spawn(props::kTrashCan, {4.6f, 0.0f, -2.0f}, kNoTurn);
-    }
-    // Sparring: "e" or the button sends a group of enemies, with knives and stones about.
-    registerEnemyTemplates(world);
-    addEnemySparring(world);
+}
 
-    buildFollowCameraRig(world);
+// The dummy in front of the fighter, and props within a few steps either way.
+void placeGymProps(engine::Resources& resources) {
+    resources.spawn(props::kTrainingDummy, {0.2f, 0.0f, 0.5f}, kNoTurn);
+    resources.spawn(props::kCrate, {-3.8f, 0.0f, 1.6f}, kNoTurn);
+    resources.spawn(props::kBarrel, {-5.4f, 0.0f, -1.4f}, kNoTurn);
+    resources.spawn(props::kCrate, {5.2f, 0.0f, 2.2f}, kNoTurn);
+    resources.spawn(props::kTrashCan, {4.6f, 0.0f, -2.0f}, kNoTurn);
+}
+
+void buildYardHud(engine::World& world, const FighterRoster& roster) {
     engine::SceneObject* controls = buildFightControls(world);
     std::vector<ControlsHelpRow> helpRows = ControlsHelpPanel::desktopLayout();
     helpRows.push_back({"E", "Send in sparring partners"});
@@ -130,6 +125,33 @@
     ControlsHelpPanel::create(world, std::move(helpRows));
 }
 
+// The order of the steps matters: a spawn needs its template registered, and a component may
+// look for earlier objects as it wakes.
+void buildYard(engine::World& world, std::string_view scenery) {
+    // First of all: the fighter's model looks for the started game as it wakes.
+    addYardStarter(world);
+    letFightersPassItems(world);
+    if (scenery.empty()) lightTheGym(world);
+    placeLanguageManager(world);
+
+    if (!world.service<SoundCatalogue>()) installGameSounds(world);
+    engine::Resources& resources = world.system<engine::Resources>();
+    registerPropTemplates(world);
+    const FighterRoster roster = registerFighterTemplates(world);
+    if (!world.findObjectOfType<AudioPlayer>(true)) resources.spawn("AudioPlayer");
+    addKeyboardInput(world);
+
+    const bool inScenery = buildSurroundings(world, scenery);
+    placeFighter(resources, roster, inScenery);
+    if (!inScenery) placeGymProps(resources);
+    // Sparring: "e" or the button sends a group of enemies, with knives and stones about.
+    registerEnemyTemplates(world);
+    addEnemySparring(world);
+
+    buildFollowCameraRig(world);
+    buildYardHud(world, roster);
+}
+
 }  // namespace
 
 void buildTrainingScene(engine::World& world) {
